The look-ahead that prefetches networked objects for replication only works fully when its byte ranges are registered in ascending order. A range that comes late, or one whose end lies before its begin, makes it silently skip lines that other ranges ask for. Let setReplicationReads take ranges in any order, overlapping ones included, and ignore empty or backwards ones, so that a class listing its fields freely keeps the full benefit.

setReplicationReads stores whatever vector it is given, and prefetchObject walks that vector with a running address called next. Each range starts at the larger of its own first line and next, which is how lines shared by neighbouring ranges are requested once. That is correct only if the ranges ascend. The header does ask for ascending order, but nothing checks it, and a violation shows up only as cache misses during the replication step, which are hard to trace back to a list of offsets.

Take an object on a 64-byte boundary with the ranges 256 to 320 and then 0 to 64. Today the first range prefetches the line at 256 and moves next to 320. The second then starts at 320, which is not below its end of 64, so the line at 0 is never requested. A backwards range does similar harm: 320 to 64 prefetches nothing, yet still raises next to 320, so a following range of 128 to 192 is skipped. With the new code the first list is sorted and both lines are requested. In the second list the backwards range is dropped and the line at 128 is requested.

I want to do this work in setReplicationReads, because prefetchObject runs for object after object in the replication step while registration probably happens once, when the first blob is made. Sorting on begin handles the order, and signed offsets mean that ranges before the net object part sort first. I also merge a range into the one before it when fewer than 64 bytes lie between them. The last byte of the first range and the first byte of the second are then at most 64 bytes apart, so they sit on the same line or on adjacent ones, and the merge adds no line that was not wanted. Ranges that stay separate have a gap of at least 64 bytes and can never share a line, wherever the object lies. That makes next unnecessary, and the loop in prefetchObject gets simpler.

For example, 0 to 40 and 72 to 128 become 0 to 128. On an aligned object that is the lines at 0 and 64, exactly what the two ranges request now. A nested range must not shorten the one that contains it, so the merged end is the maximum of the two. Ranges already given in ascending order, with nothing empty among them, yield the same set of lines as before. An empty range can currently still request the line it points into, and it will no longer do so. If every range is dropped, the stored list is empty and prefetchObject uses its 1792-byte window, as it does before any class registers.

Prefetching changes no program result, so a test cannot observe the requested lines directly. What it can pin down is that registering shuffled, overlapping, negative, backwards and empty ranges, followed by prefetchObject, is safe. The equality of the line sets has to be argued from the gap arithmetic, so I want the comments to state that reasoning where the ranges are merged.

@@ -582,7 +582,26 @@
 }
 } // namespace
 
-void CNetObject::setReplicationReads(std::vector<ByteRange> ranges) { replicationReads() = std::move(ranges); }
+// Takes the ranges in any order; empty and backwards ones are left out. They are kept ascending
+// and at least a cache line apart, so that prefetchObject can walk them without looking back.
+void CNetObject::setReplicationReads(std::vector<ByteRange> ranges)
+{
+    constexpr s32 kLineBytes = 64;
+    std::erase_if(ranges, [](const ByteRange& range) { return range.end <= range.begin; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    // A gap shorter than a line holds no whole line, wherever the object lies, so joining the
+    // ranges on either side of it asks for no line more.
+    size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (kept > 0 && range.begin - ranges[kept - 1].end < kLineBytes)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    replicationReads() = std::move(ranges);
+}
 
 // Gives offsets from the start of the object. Each span runs from its first field to the end of
 // its last and takes in what lies between, so it depends on the order in which the class declares
@@ -620,14 +639,12 @@
             __builtin_prefetch(reinterpret_cast<const void*>(at + offset));
         return;
     }
-    // Each line once: ranges that share a line ask for it once.
-    uintptr_t next = 0;
+    // Each line once: setReplicationReads keeps the ranges too far apart to share one.
     for (const ByteRange& range : ranges) {
         const uintptr_t end = at + uintptr_t(intptr_t(range.end));
-        uintptr_t line = std::max((at + uintptr_t(intptr_t(range.begin))) & ~uintptr_t(63), next);
+        uintptr_t line = (at + uintptr_t(intptr_t(range.begin))) & ~uintptr_t(63);
         for (; line < end; line += 64)
             __builtin_prefetch(reinterpret_cast<const void*>(line));
-        next = std::max(next, line);
     }
 }
 
